The walk trusts each file handle's position more than it checks it. After a failed read it repeats the call on the assumption that the handle has not moved. If that read was the last one, at the end of the file, a handle that did move goes unnoticed. Seeks relative to the current position are never used, and the end origin is used only with distance 0. The walk should report a handle that stands in the wrong place after a failed read or at the end of reading, and it should exercise all three documented origins. Events and failure lines must keep their form.

The walk reads a file whole, seeks to the end to confirm the length, seeks to the middle and reads the second half again. When a read returns -1, `ReadToEnd` notes the failure and calls `Read` once more. That repeat is only right if the failed call left the position alone, and the present comment says so openly. It adds that a skipped chunk would show in `Contents` as a wrong length.

That is true for a failure in the middle of a file, but not at its end. Take a file of 7 bytes and a `readChunk` of 4096. The first read gives 7 and the second should give 0. Suppose the second one fails and wrongly moves the handle on to 4103. The repeat then gives 0 because the handle is past the end, `content` holds the right 7 bytes, and the seek to the end gives 7. The present lines record one failure and no violation, although the object has broken its position.

In the middle of a file the fault is caught, but the message points elsewhere. With 10000 bytes, a second read that fails and skips a chunk leaves 4096 + 1808 = 5904 bytes in `content`. The walk then reports the seek to the end with 10000, and afterwards a difference in the second half. Neither line mentions the failed read, which is the real culprit.

The second gap is in `Seek` itself. The interface documents origin 0 as begin, 1 as current and 2 as end. `Contents` uses origin 0 for the middle and origin 2 with distance 0, so origin 1 is never tried and no distance is ever negative. A plug-in that mishandled either would pass this walk.

Both gaps come from the same lack: nothing in the walk knows where the handle is supposed to be. I therefore introduce a small `OpenedFile` that holds the handle, the path and the expected position. A read adds what it got to that position, and a successful seek sets it. It also replaces the handle and path parameters that `ReadToEnd` and `SeekTo` carry around separately today.

With that in place, `CheckPosition` asks the handle for its position with distance 0 from the current one and compares the answer with the expected value. It runs after a failed read, before the repeat, and once when `ReadToEnd` has met the end. In the 7-byte example the walk now records a violation saying that the position after a failed read is 4103 instead of 7. In the 10000-byte example it says 8192 instead of 4096, ahead of the two violations that appear today.

After a mismatch the expected position takes on the real one, because `SeekTo` stores what the handle answered. Otherwise the same displacement would be reported again when the end is reached. I considered seeking back to the right place before the repeat, but that would repair the object under test and hide the consequences. The walk should note the fault and carry on with the handle as it stands.

For the origins I add `Hops`, which runs after the existing check of the second half. It reaches the middle from the end, goes back to the start from the current position, and then goes to the middle again from the current position. At each stop it reads a piece and compares it with the same bytes of `content`, so a `Seek` that returns the right number but stands elsewhere can be caught as well.

The piece is a quarter of the file, at least 1 byte and at most `readChunk` for any chunk size above 0. For 10000 bytes it is 2500: the walk seeks -5000 from the end to 5000 and reads on to 7500, seeks -7500 to 0 and reads on to 2500, then seeks +2500 to 5000. For 7 bytes the piece is 1 and the distances are -4 from the end, then -4 and +2 from the current position. A full `readChunk` would swallow a small file in one read, and the last hop would then never go forwards.

An empty file needs no special branch. Its middle is 0, every distance is 0, and a read that gives 0 bytes is accepted because the target is not below the size. When bytes do remain, a read of 0 counts as a violation. A shorter piece than asked for is compared as far as it goes, since the interface promises only the number read. I skip the hops when the seek to the end disagreed with the content, because distances from the end would then be wrong from the outset.

The retry in `SeekTo` needs care. Its present comment rests on the callers using origins 0 and 2, which do not depend on the position. For a relative move, the documented results do not say where a failed `Seek` leaves the handle, so I first return it to the known position with origin 0 and then repeat the move. I do not do this for distance 0, because that call is the position query, and putting the handle back would conceal exactly what it is meant to reveal.

The single read with its retry moves into `ReadSome`, which both `ReadToEnd` and `Hops` use. `ReadToEnd` still passes one `retried` flag for all its chunks, so a second failure during the same pass still ends it with a violation. The status check, the count check and their texts stay the same. Each hop has its own flag, as each is a separate operation.

`WalkTree` keeps its signature, and the `data` line and the stored contents are built as before. Callers that compare two walks of one tree therefore still compare like with like. The fault sweep walks the tree under injected faults, and it will probably meet more calls per file, since each file that is read now costs two position queries and, with the hops, three seeks and three reads more. A fault in one of them gives the familiar `seek` or `read` failure line and one repeat. I keep the pieces small rather than rereading the tail for each origin, so that large trees do not pay for several extra passes.

A test with a scripted handle should pin down a failed read at the end that moves the position, since that is the case which passes silently today. It should also cover a failed relative seek that leaves the handle displaced, where the repeat must still land on the target, and an origin 1 that is treated as origin 0. Sizes 0, 1, 7 and one well above `readChunk` cover the arithmetic. On sound handles the new checks should add no violation, and the existing suites still have to be run to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Visits an entry tree depth first and turns the answers into lines of text in one record.
  * WalkTree creates that record and lends it to a Walker, whose Entry notes the information of one
- * entry and then descends through Children or reads a file through Contents. Open, ReadToEnd and
- * SeekTo absorb one failure by repeating the call. A bad answer is not thrown but added to the
+ * entry and then descends through Children or reads a file through Contents. Open, ReadSome and
+ * SeekTo absorb one failure by repeating the call, and an OpenedFile keeps the position at which
+ * the handle has to stand meanwhile. A bad answer is not thrown but added to the
  * violations, and the walk goes on where it can.
  */
 #include "tests/hardening/HostWalk.h"
 
+#include <algorithm>
 #include <cstring>
 #include "tests/support/TestSupport.h"
 #include "tools/vexafs/host/OwnedObjects.h"
@@ -15,6 +17,22 @@
 namespace {
 
 using vexa::host::OwnedHandle;
+
+// The origins of Seek as the contract numbers them.
+enum : int32_t { FromBegin = 0, FromCurrent = 1, FromEnd = 2 };
+
+// A file being read, with the position at which its handle has to stand after the calls so far.
+struct OpenedFile {
+  IVexaFileSystemFileHandle* handle;
+  const std::string& path;
+  int64_t position;
+};
+
+// One seek of Walker::Hops: the position to reach and the origin to reach it from.
+struct Hop {
+  int32_t origin;
+  int64_t target;
+};
 
 std::string Text(const FSDateTime& t) {
   return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
@@ -101,24 +119,56 @@
 
   // Reads the file whole, then checks the length by a seek to the end and the second half by
   // another read. With 7 bytes the middle is 3 and the tail must equal bytes 3 to 6; an empty file
-  // compares two empty strings. A failed open or first read leaves no entry in files.
+  // compares two empty strings. A failed open or first read leaves no entry in files. The hops
+  // need a length that is beyond doubt, so they are left out when the seek to the end disagrees.
   void Contents(IVexaFileSystemEntry* file, const std::string& path) {
     OwnedHandle handle = Open(file, path);
     if (!handle) return;
     std::string content;
-    if (!ReadToEnd(handle.get(), path, content)) return;
-    const int64_t end = SeekTo(handle.get(), 0, 2, path);
+    OpenedFile opened{handle.get(), path, 0};
+    if (!ReadToEnd(opened, content)) return;
+    const int64_t end = SeekTo(opened, 0, FromEnd);
     if (end != static_cast<int64_t>(content.size())) Violation("seek to end " + path + " " + std::to_string(end));
     const int64_t middle = static_cast<int64_t>(content.size() / 2);
     std::string tail;
-    if (SeekTo(handle.get(), middle, 0, path) != middle) Violation("seek to middle " + path);
-    else if (ReadToEnd(handle.get(), path, tail) && tail != content.substr(middle))
+    if (SeekTo(opened, middle, FromBegin) != middle) Violation("seek to middle " + path);
+    else if (ReadToEnd(opened, tail) && tail != content.substr(middle))
       Violation("read after seek differs " + path);
+    if (end == static_cast<int64_t>(content.size())) Hops(opened, content);
     // std::hash has to repeat its result only within one run of the program, so these lines cannot
     // be compared between runs.
     m_record.events.push_back("data " + path + " " + std::to_string(content.size()) + " " +
                               std::to_string(std::hash<std::string>()(content)));
     m_record.files[path] = content;
+  }
+
+  // Seeks from the end and from the current position, backwards and forwards, and compares a piece
+  // read at each stop with the same bytes of content. A piece is a quarter of the file, so the last
+  // hop goes forwards from 4 bytes on: with 7 bytes the distances are -4 from the end, then -4 and
+  // +2 from the current position.
+  void Hops(OpenedFile& file, const std::string& content) {
+    const int64_t size = static_cast<int64_t>(content.size());
+    const int64_t middle = size / 2;
+    const Hop hops[] = {{FromEnd, middle}, {FromCurrent, 0}, {FromCurrent, middle}};
+    std::string piece(std::max<size_t>(1, std::min<size_t>(m_options.readChunk, content.size() / 4)), '\0');
+    for (const Hop& hop : hops) {
+      const std::string where = "origin " + std::to_string(hop.origin) + " " + file.path;
+      const int64_t distance = hop.target - (hop.origin == FromEnd ? size : file.position);
+      const int64_t position = SeekTo(file, distance, hop.origin);
+      if (position != hop.target) {
+        Violation("seek by " + where + " " + std::to_string(position) + " instead of " +
+                  std::to_string(hop.target));
+        return;
+      }
+      bool retried = false;
+      const int64_t got = ReadSome(file, piece, retried);
+      if (got < 0) return;
+      const size_t count = static_cast<size_t>(got);
+      // A piece may be shorter than asked for, but it may be empty only at the end.
+      if ((count == 0 && hop.target < size) ||
+          content.compare(static_cast<size_t>(hop.target), count, piece, 0, count) != 0)
+        Violation("read after seek by " + where + " differs");
+    }
   }
 
   OwnedHandle Open(IVexaFileSystemEntry* file, const std::string& path) {
@@ -139,49 +189,77 @@
 
   // Appends from the current position until a read gives 0. readChunk must be above 0, since a
   // request for 0 bytes would look like the end at once.
-  bool ReadToEnd(IVexaFileSystemFileHandle* handle, const std::string& path, std::string& content) {
+  bool ReadToEnd(OpenedFile& file, std::string& content) {
     std::string buffer(m_options.readChunk, '\0');
     // Set once for the whole file, so a second failure ends the read even when good chunks lie
     // between.
     bool retried = false;
     for (;;) {
-      const int64_t got = handle->Read(&buffer[0], buffer.size());
-      if (got == -1) {
-        const FSStatus status = handle->GetLastErrorCode();
-        if (!IsReadOrSeekStatus(status)) Violation("read status " + path + " " + std::to_string(status));
-        m_record.failures.push_back("read " + path + " " + std::to_string(status));
-        if (retried) {
-          Violation("read failed twice " + path);
-          return false;
+      const int64_t got = ReadSome(file, buffer, retried);
+      if (got < 0) return false;
+      if (got == 0) break;
+      content.append(buffer, 0, static_cast<size_t>(got));
+    }
+    CheckPosition(file, "at the end");
+    return true;
+  }
+
+  // One read into buffer, repeated after a failure unless retried is already set. Returns the
+  // number of bytes read, 0 at the end, or -1 after a violation that ends the reading.
+  int64_t ReadSome(OpenedFile& file, std::string& buffer, bool& retried) {
+    for (;;) {
+      const int64_t got = file.handle->Read(&buffer[0], buffer.size());
+      if (got != -1) {
+        if (file.handle->GetLastErrorCode() != StatusOk) Violation("status after a read " + file.path);
+        if (got < 0 || static_cast<uint64_t>(got) > buffer.size()) {
+          Violation("read count " + file.path + " " + std::to_string(got));
+          return -1;
         }
-        retried = true;
-        // The repeat relies on the failed read having left the position alone; a skipped chunk
-        // would show in Contents as a wrong length.
-        continue;
-      }
-      if (handle->GetLastErrorCode() != StatusOk) Violation("status after a read " + path);
-      if (got < 0 || static_cast<uint64_t>(got) > buffer.size()) {
-        Violation("read count " + path + " " + std::to_string(got));
-        return false;
-      }
-      if (got == 0) return true;
-      content.append(buffer, 0, static_cast<size_t>(got));
-    }
-  }
-
-  // Callers use origins 0 and 2, which do not depend on the position, so the repeated call aims at
-  // the same place. If it fails too, -1 is returned and a status other than StatusOk adds a
+        file.position += got;
+        return got;
+      }
+      const FSStatus status = file.handle->GetLastErrorCode();
+      if (!IsReadOrSeekStatus(status)) Violation("read status " + file.path + " " + std::to_string(status));
+      m_record.failures.push_back("read " + file.path + " " + std::to_string(status));
+      if (retried) {
+        Violation("read failed twice " + file.path);
+        return -1;
+      }
+      retried = true;
+      // The repeat is only right if the failed read has left the position alone.
+      CheckPosition(file, "after a failed read");
+    }
+  }
+
+  // If the repeated call fails too, -1 is returned and a status other than StatusOk adds a
   // violation.
-  int64_t SeekTo(IVexaFileSystemFileHandle* handle, int64_t distance, int32_t origin, const std::string& path) {
-    int64_t position = handle->Seek(distance, origin);
+  int64_t SeekTo(OpenedFile& file, int64_t distance, int32_t origin) {
+    int64_t position = file.handle->Seek(distance, origin);
     if (position == -1) {
-      const FSStatus status = handle->GetLastErrorCode();
-      if (!IsReadOrSeekStatus(status)) Violation("seek status " + path + " " + std::to_string(status));
-      m_record.failures.push_back("seek " + path + " " + std::to_string(status));
-      position = handle->Seek(distance, origin);
-    }
-    if (handle->GetLastErrorCode() != StatusOk) Violation("status after a seek " + path);
+      const FSStatus status = file.handle->GetLastErrorCode();
+      if (!IsReadOrSeekStatus(status)) Violation("seek status " + file.path + " " + std::to_string(status));
+      m_record.failures.push_back("seek " + file.path + " " + std::to_string(status));
+      // A move from the current position aims at the same place only from the same start, and the
+      // contract does not say where a failed seek leaves the handle. Distance 0 only asks for the
+      // position; going back first would hide a wrong one from CheckPosition.
+      if (origin == FromCurrent && distance != 0 &&
+          file.handle->Seek(file.position, FromBegin) != file.position)
+        Violation("seek back after a failed seek " + file.path);
+      position = file.handle->Seek(distance, origin);
+    }
+    if (file.handle->GetLastErrorCode() != StatusOk) Violation("status after a seek " + file.path);
+    if (position != -1) file.position = position;
     return position;
+  }
+
+  // Asks the handle where it stands. After a wrong answer the walk goes on from the real position,
+  // so that one displacement is reported once.
+  void CheckPosition(OpenedFile& file, const char* when) {
+    const int64_t expected = file.position;
+    const int64_t position = SeekTo(file, 0, FromCurrent);
+    if (position != expected)
+      Violation(std::string("position ") + when + " " + file.path + " " + std::to_string(position) +
+                " instead of " + std::to_string(expected));
   }
 
   void Violation(const std::string& what) { m_record.violations.push_back(what); }
